When two line shapes of a log fall into the same slot of the shape table, they keep displacing each other. Lines that alternate between them are worked out afresh each time, and each turn uses up another of the table's limited shapes. Let two shapes that collide this way both stay known while the table has room, so such files keep the fast reading. The rows read must stay the same.

ShapeTable maps the top SlotBits bits of a key's hash to one byte, and that byte names one Shape. readCommonLine looks at that single shape, and if its key or length differs, it calls renew and then describe. The comment calls collisions rare, but with 12 bits there are 4096 slots, and some dozens of shapes make many pairs. With 60 shapes there are 1770 pairs, so about 0.43 colliding pairs are to be expected if the hash spreads evenly. Two common shapes that collide cost a describe call on every change from one to the other.

The present renew makes this worse. While shapes.size() is below MostShapes it always appends a new Shape and points the slot at it, so the shape that the slot named before is orphaned. Take shapes A and B that both hash to slot 10 and whose lines alternate. A gets index 1, B gets index 2, the next A gets index 3, and so on until the vector holds 256 shapes. From then on, each first-time shape whose slot is still unused lands on shape 0, so those shapes displace each other too. One collision can therefore spoil the table for shapes that do not collide at all.

I give each hash a second place, the neighbouring slot, reached by flipping the lowest bit of the slot number. The lookup tries the hash's own slot first and the neighbour only on a mismatch, so a line whose shape sits in its own slot still needs one comparison. When a shape has to be worked out, renew moves to the neighbour only if the own slot is taken and the neighbour is free. In the example, A takes slot 10 with index 1, B takes slot 11 with index 2, and both are found from then on with three shapes in the vector. A larger SlotBits would only make collisions less frequent, would not stop the orphaning, and would take more of the nearest cache, which the table is meant to stay in.

A slot value of 0 serves as the mark for a free slot, because appended shapes start at index 1. If both slots are taken, renew reuses the shape in the hash's own slot instead of appending, so a third colliding shape costs repeated work but uses up no room. If the table is full, a free slot still names shape 0, which is then worked out again as it is now. Shape 0 is safe to compare before its first use, since its length is -1 and no line has that length. A shape found through the neighbour is also safe to use, because the whole key and the length are compared, not the hash.

Appending can move the vector's elements, so readCommonLine has to take its pointer from renew after a miss, as it already does. The values and texts of a line come from its matching Shape, so this affects speed only. A test should read a long run that alternates between many shapes, more than 256 of them in one case, and check that each row equals what the reading rules give for the same line.

@@ -40,8 +40,9 @@
 
 // The shapes met, found by a hash of their key: a small table of slots
 // (it stays in the processor's nearest cache) names each slot's shape. A
-// day file has some dozens of shapes; two that fall into one slot, rare
-// among so many slots, take turns being worked out again.
+// day file has some dozens of shapes, so two may well fall into one slot:
+// the second is then kept in the neighbouring slot. Shapes take turns being
+// worked out again when both slots are taken or the table is full.
 struct ShapeTable {
   static constexpr int SlotBits = 12;
   static constexpr std::size_t MostShapes = 256;
@@ -51,17 +52,31 @@
   // points at first.
   std::vector<Shape> shapes = std::vector<Shape>(1);
 
-  Shape& at(std::uint64_t hash) { return shapes[slotShapes[hash >> (64 - SlotBits)]]; }
-  // A shape for the slot of hash, to be worked out: a new one while there
-  // is room, else the one the slot names (whose lines are then worked out
-  // again when they come).
+  static bool matches(const Shape& shape, __m128i key0, __m128i key1, int length) {
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(key0, shape.key[0]), _mm_cmpeq_epi8(key1, shape.key[1]));
+    return _mm_movemask_epi8(same) == 0xFFFF && shape.length == length;
+  }
+  // The shape of this key, from the slot of hash or its neighbour; nullptr
+  // when neither names it.
+  Shape* find(std::uint64_t hash, __m128i key0, __m128i key1, int length) {
+    const std::size_t slot = hash >> (64 - SlotBits);
+    Shape& own = shapes[slotShapes[slot]];
+    if (matches(own, key0, key1, length)) return &own;
+    Shape& neighbour = shapes[slotShapes[slot ^ 1]];
+    return matches(neighbour, key0, key1, length) ? &neighbour : nullptr;
+  }
+  // A shape for a key not found, to be worked out: a new one while there is
+  // room and one of the two slots is free (names shape 0), else the one the
+  // slot names (whose lines are then worked out again when they come).
   Shape& renew(std::uint64_t hash) {
-    std::uint8_t& slot = slotShapes[hash >> (64 - SlotBits)];
-    if (shapes.size() < MostShapes) {
-      slot = std::uint8_t(shapes.size());
+    std::size_t slot = hash >> (64 - SlotBits);
+    if (slotShapes[slot] != 0 && slotShapes[slot ^ 1] == 0) slot ^= 1;
+    std::uint8_t& named = slotShapes[slot];
+    if (named == 0 && shapes.size() < MostShapes) {
+      named = std::uint8_t(shapes.size());
       shapes.emplace_back();
     }
-    return shapes[slot];
+    return shapes[named];
   }
 };
 
@@ -191,9 +206,8 @@
   const std::uint64_t hash = (word0 * 0x9E3779B97F4A7C15ull) ^ (word1 * 0xC2B2AE3D27D4EB4Full) ^
                              (word2 * 0x165667B19E3779F9ull) ^ (word3 * 0x27D4EB2F165667C5ull) ^
                              std::uint64_t(length);
-  Shape* shape = &table.at(hash);
-  const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(key0, shape->key[0]), _mm_cmpeq_epi8(key1, shape->key[1]));
-  if (_mm_movemask_epi8(same) != 0xFFFF || shape->length != length) {
+  Shape* shape = table.find(hash, key0, key1, length);
+  if (!shape) {
     shape = &table.renew(hash);
     describe(*shape, key0, key1, length, colCount);
   }
